Judge each saved setting on its own. Today the music key stands for all three settings. If only that key is missing from the store, loading switches sound and vibration back on and overwrites what the player chose. If it is present but another key is missing, that other setting silently reads as off. The store keeps whatever entries it can recover from a damaged file, so such partial groups are possible. A missing setting should count as on, be written back when the settings are loaded, and leave the stored ones untouched. First-run and fully stored behaviour must stay as they are.

ConfigLoad and ConfigRead both ask a single question of the store: does it hold "BGM"? The answer decides the fate of "Sound" and "Vib" as well. The comment in ConfigLoad justifies this by saying that the three keys are written together wherever this class stores them. That is true of the writing side, but it says nothing about what comes back when the store is read again.

The preference store does not promise to return the group whole. When its file is damaged or truncated, it starts from the entries that could be read, and a value that is not a finite number is treated as absent. So one key of the three can disappear while the other two survive. The group assumption then fails in one of two ways, depending on which key is gone.

The first way is a missing "Sound" or "Vib" beside a present "BGM". Take a store with "BGM" at 1, "Vib" at 0 and no "Sound". ConfigLoad finds "BGM" and writes nothing. ConfigRead then compares getInt("Sound") with 1, and getInt returns its fallback of 0 for an absent key. The flags become true, false, false: the sound effects are off although nobody switched them off, and the next ConfigSave makes that permanent by writing 0.

The second way is worse, because it destroys a choice that was still in the store. Take "Sound" at 0, "Vib" at 0 and no "BGM". ConfigLoad treats this as a first run, sets all three keys to 1 and flushes. All three flags become true, and the two stored zeros are gone. ConfigRead alone writes nothing, but for the same store it also reports all three settings as on.

The rule I want is that each key answers for itself. An absent key counts as on, which is the default the first run already writes, and a present key means on only when its number is exactly 1. With the first example store, ConfigLoad now writes "Sound" as 1, flushes once, and the flags are true, true, false. With the second, it writes only "BGM" as 1, and the flags are true, false, false.

The smallest way to get there would be to repeat the hasKey test for "Sound" and "Vib" in both functions. I don't like that, because the three settings are already spelled out in ConfigLoad, ConfigRead, ConfigSave, ConfigInitial and ShowSettings. Tripling the branches in two of those functions would make it easier for one setting to be treated differently from the others by mistake, which is close to the fault I am fixing.

Passing 1 as the fallback of getInt is another tempting shortcut, since the store accepts one. However, getInt also returns the fallback when the key holds a real instead of an integer. Today a real under "Sound" reads as off, and with that fallback it would read as on. I therefore keep hasKey as the test for absence and leave the getInt comparison as it is, so the only stores that read differently are those with some of the keys missing and some present.

So I describe a setting once, as a small struct with its key, a pointer to its flag in GlobalData, and pointers to its on and off members in SettingsToggles. A constexpr array holds the three entries, and the five functions loop over it. All of this fits in an unnamed namespace in this source file, because the flags and SettingsToggles are public. The class declaration needs no change and no caller has to be touched.

The order of the array matters a little. The store reports every change to the trace, so I keep the entries as music, sound, vibration. A first run then still sets "BGM", "Sound" and "Vib" in that order and flushes once. ConfigSave produces the same sequence from the flags, and ShowSettings still sets the on toggle of each pair before the off toggle.

ConfigLoad should flush only if it has filled something in. Today a store that holds "BGM" causes no write on load, and a complete store must keep that property, so I remember in a local bool whether any key was missing. The flush comes after the loop, so a store that lacks two keys is still written once. ConfigRead keeps writing nothing; it is used when a scene is opened without the title screen, and it should not alter the player's file.

ConfigInitial currently writes three ones, flushes, and then sets the three flags. It can set the flags first and call ConfigSave, which stores 1 for each true flag and flushes. The final flags, the stored values and the order of the writes are the same. Nothing in the function reads the flags between the two steps, so swapping them has no visible effect.

ShowSettings keeps its early return when there is no live instance, and setToggle keeps ignoring a missing object or one without a Toggle. The useful property of the present lines is that both toggles of a pair are driven from one flag, the off toggle taking its opposite. I move that into a helper that receives a single bool, so the property holds for each entry of the array. The helper needs setToggle, so the two sit together with the other settings helpers.

The tests should pin down the partial stores first. One case stores "BGM" and "Vib" without "Sound" and checks that after ConfigLoad the sound flag is true, "Sound" holds 1, and "Vib" still holds its 0. A second stores "Sound" and "Vib" at 0 without "BGM" and checks that both zeros survive. The same two stores should go through ConfigRead alone, with a check that no key has been added.

The other tests guard what must not move: an empty store gives three ones and three true flags, a complete store is loaded without a flush, and a stored 2 still reads as off. Whether an existing test relies on the music key deciding for the whole group still has to be checked, though a partial store is probably not a case that anything depends on. The comments that describe the group rule become false, so they go, and the description at the top of the file states the new rule instead.

@@ -2,16 +2,75 @@
  * Keeps the settings and stage counts in one object that outlives its scene, and mirrors the
  * settings in the preference store. The static functions forward to the live instance, so callers
  * need no pointer of their own. Switching a setting changes only its flag; it reaches the store
- * when the settings are saved. The two advertisement cool-downs are independent routines, each
- * with its own flag and handle.
+ * when the settings are saved. Each setting answers to its own key: one that the store does not
+ * hold counts as on, whatever the others are. The two advertisement cool-downs are independent
+ * routines, each with its own flag and handle.
  */
 #include "src/shared/GlobalData.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/World.h"
 #include "engine/ui/Toggle.h"
 #include "src/shared/BgmManager.h"
+
+namespace {
+
+// One setting: the key that stores it, the flag that holds it while the game runs, and the pair
+// of toggles that shows it on a settings page.
+struct Setting {
+    const char* key;
+    bool GlobalData::*flag;
+    engine::GameObject* GlobalData::SettingsToggles::*onToggle;
+    engine::GameObject* GlobalData::SettingsToggles::*offToggle;
+};
+
+// Every setting, in the order in which the keys are written and the toggles are set.
+constexpr std::array<Setting, 3> kSettings{{
+    {
+        "BGM",
+        &GlobalData::flagBGMOn,
+        &GlobalData::SettingsToggles::bgmOn,
+        &GlobalData::SettingsToggles::bgmOff,
+    },
+    {
+        "Sound",
+        &GlobalData::flagSoundOn,
+        &GlobalData::SettingsToggles::soundOn,
+        &GlobalData::SettingsToggles::soundOff,
+    },
+    {
+        "Vib",
+        &GlobalData::flagVibrationOn,
+        &GlobalData::SettingsToggles::vibrationOn,
+        &GlobalData::SettingsToggles::vibrationOff,
+    },
+}};
+
+bool storedOn(const engine::Prefs& prefs, const Setting& setting) {
+    if (!prefs.hasKey(setting.key)) return true;  // what loading writes for a missing key
+    // Exactly 1 means on; any other stored number reads as off.
+    return prefs.getInt(setting.key) == 1;
+}
+
+void storeSetting(engine::Prefs& prefs, const Setting& setting, bool on) {
+    prefs.setInt(setting.key, on ? 1 : 0);
+}
+
+void setToggle(engine::GameObject* carrier, bool on) {
+    if (!carrier) return;
+    if (auto* t = carrier->getComponent<engine::Toggle>()) t->setIsOn(on);
+}
+
+// The pair is driven from one state, the off toggle taking its opposite, so the two cannot be
+// told the same.
+void showSetting(const GlobalData::SettingsToggles& page, const Setting& setting, bool on) {
+    setToggle(page.*setting.onToggle, on);
+    setToggle(page.*setting.offToggle, !on);
+}
+
+}  // namespace
 
 GlobalData* GlobalData::instance = nullptr;
 
@@ -33,68 +92,38 @@
 
 void GlobalData::ConfigLoad() {
     engine::Prefs& prefs = world().prefs();
-    // "BGM" stands for the whole group, because the three keys are written together wherever this
-    // class stores them.
-    if (!prefs.hasKey("BGM")) {
-        prefs.setInt("BGM", 1);
-        prefs.setInt("Sound", 1);
-        prefs.setInt("Vib", 1);
-        prefs.flush();
+    // Each key is looked up by itself: a damaged store may have kept only some of them, and those
+    // still hold the player's choice.
+    bool filled = false;
+    for (const Setting& setting : kSettings) {
+        if (prefs.hasKey(setting.key)) continue;
+        storeSetting(prefs, setting, true);
+        filled = true;
     }
+    if (filled) prefs.flush();
     ConfigRead();
 }
 
 void GlobalData::ConfigRead() {
     const engine::Prefs& prefs = world().prefs();
-    if (!prefs.hasKey("BGM")) {
-        flagBGMOn = flagSoundOn = flagVibrationOn = true;  // what the first run writes
-        return;
-    }
-    // Exactly 1 means on; any other stored number reads as off.
-    flagBGMOn = prefs.getInt("BGM") == 1;
-    flagSoundOn = prefs.getInt("Sound") == 1;
-    flagVibrationOn = prefs.getInt("Vib") == 1;
+    for (const Setting& setting : kSettings) this->*setting.flag = storedOn(prefs, setting);
 }
 
 void GlobalData::ConfigSave() {
     engine::Prefs& prefs = world().prefs();
-    prefs.setInt("BGM", flagBGMOn ? 1 : 0);
-    prefs.setInt("Sound", flagSoundOn ? 1 : 0);
-    prefs.setInt("Vib", flagVibrationOn ? 1 : 0);
+    for (const Setting& setting : kSettings) storeSetting(prefs, setting, this->*setting.flag);
     prefs.flush();
 }
 
 void GlobalData::ConfigInitial() {
-    engine::Prefs& prefs = world().prefs();
-    prefs.setInt("BGM", 1);
-    prefs.setInt("Sound", 1);
-    prefs.setInt("Vib", 1);
-    prefs.flush();
     // The flags are set along with the store, so the defaults apply at once without another read.
-    flagBGMOn = true;
-    flagSoundOn = true;
-    flagVibrationOn = true;
-}
-
-namespace {
-
-void setToggle(engine::GameObject* carrier, bool on) {
-    if (!carrier) return;
-    if (auto* t = carrier->getComponent<engine::Toggle>()) t->setIsOn(on);
-}
-
-}  // namespace
+    for (const Setting& setting : kSettings) this->*setting.flag = true;
+    ConfigSave();
+}
 
 void GlobalData::ShowSettings(const SettingsToggles& page) {
     if (!instance) return;
-    setToggle(page.bgmOn, instance->flagBGMOn);
-    // Each pair is driven from one flag, the off toggle taking its opposite, so the two cannot be
-    // told the same state.
-    setToggle(page.bgmOff, !instance->flagBGMOn);
-    setToggle(page.soundOn, instance->flagSoundOn);
-    setToggle(page.soundOff, !instance->flagSoundOn);
-    setToggle(page.vibrationOn, instance->flagVibrationOn);
-    setToggle(page.vibrationOff, !instance->flagVibrationOn);
+    for (const Setting& setting : kSettings) showSetting(page, setting, instance->*setting.flag);
 }
 
 void GlobalData::SetBGM(bool on, int track) {
